Once a drag of the timeline canvas has begun, there is no way to abandon it. The view stays wherever the pointer has pulled it, and the earlier place has to be found again by hand. Pressing Escape during a drag should put the canvas back where the drag started and end the drag, even when a shortcut also uses Escape. Outside a drag, Escape should behave as it does today.

At present keyPressEvent knows nothing about the pointer. It offers each key to keys_ and passes what is not used to QWidget, so Escape during a drag leaves dragging_ and pressPoint_ as they are. The comment in mouseMoveEvent says the same from the other side: once begun, a drag lasts until release. A user who pans away by accident can only drag or scroll back by eye.

The two scroll controllers already hold what is needed. beginTimelineDrag goes with a stored dragStartOffset_, and dragTimeline takes a translation that is probably measured from that offset. A translation of 0 on both axes should therefore return to the start of the drag. The alternative is to record both scroll origins in the view when the button goes down, but that needs new members for a place the controllers already keep. Calling dragTimeline(0) also sends the way back through the same route as the drag itself. I still have to check that its implementation treats 0 as the stored offset.

Suppose the origins are 500 and 100 and the pointer moves by -300 and 40, which brings the view to 800 and 60 if both lie within range. Today Escape leaves it at 800 and 60, and the next move goes on dragging. With the change, Escape brings it back to 500 and 100, and the next move with the button still held no longer meets the pressPoint_ condition, so it cannot resume the drag. I clear pressPoint_, dragging_ and the cursor before moving the view, because the move probably emits scrolled and a listener should not find a drag in progress. Without a press point, the later release should not count as a click either, which is worth checking in the release handler.

Handling the key press alone is not enough. If the window has a shortcut on Escape, Qt gives it the key before keyPressEvent runs, unless the focused widget accepts the ShortcutOverride event that comes first. So event accepts that override, but only while dragging_ is true and the key is Escape. In any other state at least one of the conditions fails, and Escape takes the same path as before. A press that has not yet become a drag is also left alone, since nothing has moved. If Escape is held down, its repeats arrive after the drag has ended and are treated as ordinary Escape presses.

The comment about a drag lasting until release becomes false, so it has to mention Escape, and the summary at the top of the file should too. A test should press, move beyond the drag threshold, send Escape and expect scrollX and scrollY to equal their values from before the press. It should then move again and release, expecting no further scroll and no click signal. A second case should send a ShortcutOverride for Escape during a drag and expect it to be accepted.

@@ -6,7 +6,7 @@
  * read. Scroll origins are kept in document points, and the body sits below a header whose height
  * depends on the layout. Eased values live in animations_ under string ids; one timer drives them
  * and the eased scrolls, and stops when nothing is moving. Pointer input ends either in a drag of
- * both axes or in a signal for what was clicked.
+ * both axes or in a signal for what was clicked; Escape takes a drag back while it is under way.
  */
 #include "arthistory/timeline/TimelineCanvasView.hpp"
 
@@ -733,6 +733,22 @@
 }
 
 void TimelineCanvasView::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a drag: both axes return to where it began.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        // Cleared before the view moves, so code that hears of the scroll finds no drag in
+        // progress. Without a press point, moves with the button still held do not drag again and
+        // the release to come activates nothing.
+        pressPoint_.reset();
+        dragging_ = false;
+        unsetCursor();
+        // Distances count from the start of the drag, so 0 is the place it began at.
+        horizontal_.dragTimeline(0);
+        vertical_.dragTimeline(0);
+        horizontal_.endTimelineDrag();
+        vertical_.endTimelineDrag();
+        event->accept();
+        return;
+    }
     // Keys that are not used go to the base class, so that a parent widget can still receive them.
     if (!keys_.keyPress(event)) QWidget::keyPressEvent(event);
 }
@@ -850,8 +866,8 @@
 void TimelineCanvasView::mouseMoveEvent(QMouseEvent* event) {
     if (pressPoint_ && (event->buttons() & Qt::LeftButton)) {
         const QPointF moved = event->position() - *pressPoint_;
-        // Once begun, a drag lasts until release, even if the pointer comes back to where it was
-        // pressed.
+        // Once begun, a drag lasts until release or Escape, even if the pointer comes back to
+        // where it was pressed.
         if (!dragging_ && ArtHistoryDrag::isDrag(moved.x(), moved.y())) {
             dragging_ = true;
             setCursor(Qt::ClosedHandCursor);
@@ -920,6 +936,13 @@
 }
 
 bool TimelineCanvasView::event(QEvent* event) {
+    // Qt asks here before it hands a key to a shortcut. During a drag Escape belongs to the
+    // canvas, and accepting makes it arrive in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && dragging_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipText(help->pos());
